In queued mode, a message accepted by `Send` can still be waiting for the I/O thread when its socket or connection is closed. The close is then served first, the message is dropped, and its `SendResult` reports a failure, although the same calls a moment apart deliver it. Messages queued for a closing datagram socket, or for the peer of a closing stream or connection, should go out before the close as far as the system takes them without waiting. `SendResult` should report success only for messages taken whole, and should precede the closed event.

The order of a pass causes the loss. `RunPass` calls `ServeCloseRequests` before `ServeSendRequests`, both under the table's write lock. By the time the sends are looked at, a socket whose close was requested is either gone from its table or still there and marked closing, and the lookups skip closing records. The request therefore ends with a null `target`, and `ServeSendRequests` posts a `SendResult` with flag 1.

Whether a queued message survives a close is a matter of timing today. If a pass falls between `Send` and `CloseSocket`, the message can leave. If both calls land before the next pass, it is lost. The owner made the same calls in the same order in both cases, and cannot see which one it got until the result arrives.

The close path already tries to be kind to earlier traffic. `ServeCloseRequests` calls `FlushBeforeClose`, and the session promises that a message sent before the close is not lost to it. That promise covers the outgoing queue and the datagram batch of the record, but not the requests still in `sendRequests_`. I want the close to take those along as well.

Swapping the two calls in `RunPass` looks simpler, but it does not help. A closing record is skipped by the lookup wherever `ServeSendRequests` stands in the pass, and that function only watches a socket for writability, while the sending happens later in `ServeOneSend`. I also cannot call `ServeOneSend` from the close, because it takes the table lock that the pass already holds for writing.

Putting the work into `FlushBeforeClose` is the other obvious place, and I reject it too. The session's own file calls that function as well, probably when the whole session closes, and there the contract says that requests not yet served are dropped. So the drain belongs in `ServeCloseRequests`, right after the flush. That position also keeps the order: older bytes and batched datagrams leave before the queued requests.

The header stays as it is, so I need file-local helpers rather than new members. `GoesThrough` holds the matching rule of `ServeOneSend`: the id, plus the peer for an accepted connection. `Reaches` holds the delivery rule: a datagram socket reaches any address, a stream only its connected peer. `HandOver` makes the actual send. `ServeOneSend` then uses these same helpers, so the normal path and the close path cannot drift apart, and its results stay what they are, including the `CloseRecord` on overflow.

The close path has to be stricter about success. In ordinary service `kQueued` counts as sent, because the I/O thread writes the outgoing queue later. A closing record has no later. `HandOverBeforeClose` therefore flushes after a `kQueued` outcome and reports success only when `HasOutgoing` is false afterwards. A message that the system took only in part is reported as failed, which is the truth for its receiver.

A stream also must not continue after a failure. If message two is cut halfway, message three behind it would be read as the rest of message two. `SendQueuedBeforeClose` keeps a `taking` flag that goes false at the first failure on a stream, and the remaining requests get their failed results without another send. Datagrams stand alone, so one refused destination does not stop the next datagram.

Nothing here may wait, since the table is locked for writing. `SendWhole` never blocks by contract. A datagram socket may be a blocking one, so I ask `WaitWritable(0)` before each `SendTo`, which only looks. The lock is held for about one or two system calls per message, and a very long list of datagrams would hold it correspondingly longer. I accept that for a close, because putting the rest off to a later pass would need a second rule for closing sockets in `ServeSendRequests`.

Ids can be reused, and that needs care. While an old record is closing, a new socket may probably be open under the same id, or a peer may have reconnected from the same port. Today a waiting request goes to the open record, and it should stay that way. So before draining I ask `FindConnection` or `FindSocket`, which skip closing records, and leave the requests alone when either finds an open one. I do this only when `sendRequests_` is not empty, so an ordinary close pays for no extra lookup.

Some requests deliberately stay with `ServeSendRequests`. A stream whose connect has not finished has no peer to send to, and a stream request for an address other than the peer was never deliverable. `Reaches` refuses both, so they remain in the list and fail later in the same pass, as they do now. The same holds for requests made under a listening socket's id when that listening socket itself closes: the listening record is not connected, so the drain does not take them.

Take a datagram socket with id 7 in queued mode, three sends to a reachable address, and then `CloseSocket(7, false)`, all before the next pass. Under the present lines the close is served, the three requests find no socket, and three `SendResult` events with flag 1 follow. Under the new lines `SendTo` runs three times while the socket is still open. If the system takes them, three `SendResult` events with flag 0 are posted, and the closed event comes after them.

For a connected stream, take two queued messages and a peer that has stopped reading, so that the system takes the first one whole and only part of the second. The first gets flag 0. The second leaves bytes in the outgoing queue, `HasOutgoing` stays true after the flush, and it gets flag 1. A third request would get flag 1 without being tried. If a thread still holds a use of the record, the close is retried on later passes, but the drain has already emptied the matching requests on the first attempt, before that branch is reached.

Tests should pin down the datagram case and the stream case with the close requested right after the sends: the receiver gets every message in order, and each success precedes the closed event. A third test should fill a stream whose peer does not read and check that the messages that did not go out whole report flag 1. A fourth should queue a send on a socket whose connect is still under way, close it, and expect the failure as before. Since a pass may slip in between the calls, the first two should repeat the sequence many times, and they must hold either way.

@@ -42,6 +42,74 @@
 constexpr short kReadable = POLLIN;
 constexpr short kWritable = POLLOUT;
 
+// The queued send goes out through this record: its id, and for an accepted
+// connection its peer too (the id is then that of the listening socket).
+bool GoesThrough(const NetworkEvent& request, const Socket& socket)
+{
+    return request.socketId == socket.GetID() &&
+           (!socket.IsAccepted() || request.address == socket.GetRemoteAddress());
+}
+
+// A datagram socket sends to any address, a stream to its connected peer alone.
+bool Reaches(const Socket& socket, const Address& destination)
+{
+    return socket.GetKind() == Socket::kDatagram ||
+           (socket.IsConnected() && socket.GetRemoteAddress() == destination);
+}
+
+// Gives the socket the message of a queued send. Needs the send mutex.
+Socket::SendOutcome HandOver(Socket& socket, const NetworkEvent& request)
+{
+    if (!Reaches(socket, request.address)) {
+        return Socket::SendOutcome::kFailed;
+    }
+    if (socket.GetKind() == Socket::kDatagram) {
+        return socket.SendTo(request.data.Get(), request.totalLength, request.address) >= 0
+                   ? Socket::SendOutcome::kSent
+                   : Socket::SendOutcome::kFailed;
+    }
+    return socket.SendWhole(request.data.Get(), request.totalLength);
+}
+
+// The same for a socket about to close, without waiting: true only when the system
+// took the whole message, for what stays in the outgoing queue goes with the close.
+bool HandOverBeforeClose(Socket& socket, const NetworkEvent& request)
+{
+    ScopedLock sending(socket.sendMutex);
+    if (!sending.IsHeld()) {
+        return false;
+    }
+    if (socket.GetKind() == Socket::kDatagram) {
+        // The socket may be a blocking one: send only what it has room for.
+        return socket.WaitWritable(0) && HandOver(socket, request) == Socket::SendOutcome::kSent;
+    }
+    if (socket.HasOutgoing()) {
+        return false;
+    }
+    const Socket::SendOutcome outcome = HandOver(socket, request);
+    return outcome == Socket::SendOutcome::kSent ||
+           (outcome == Socket::SendOutcome::kQueued && socket.FlushOutgoing() && !socket.HasOutgoing());
+}
+
+// Takes the queued sends that the closing socket can deliver off the list, in order,
+// and reports for each whether it went out. The others stay in the list.
+template <class Requests, class Report>
+void SendQueuedBeforeClose(Socket& socket, Requests& requests, Report report)
+{
+    bool taking = true;
+    for (auto request = requests.begin(); request != requests.end();) {
+        if (!GoesThrough(*request, socket) || !Reaches(socket, request->address)) {
+            ++request;
+            continue;
+        }
+        const bool sent = taking && HandOverBeforeClose(socket, *request);
+        // Nothing may follow a message a stream lost or cut; datagrams stand alone.
+        taking = sent || socket.GetKind() == Socket::kDatagram;
+        report(*request, sent);
+        request = requests.erase(request);
+    }
+}
+
 } // namespace
 
 void Qel_Session::IOThread(PAL::Thread* thread)
@@ -66,6 +134,8 @@
         watches_.clear();
         ++passNumber_;
         CloseUnadmittedConnections();
+        // A close sends what is still queued for its socket: ServeSendRequests no
+        // longer finds a closing one.
         ServeCloseRequests(posts);
         ServeConnectRequests(posts);
         ServeSendRequests(posts);
@@ -157,6 +227,18 @@
         });
         if (target != table.end()) {
             FlushBeforeClose(*target);
+            if (!sendRequests_.empty()) {
+                // An open record that has taken over the id (and peer) gets the
+                // queued sends instead, in its normal service.
+                const Socket* successor = connection ? FindConnection(request->socketId, request->address)
+                                                     : FindSocket(request->socketId);
+                if (successor == nullptr) {
+                    SendQueuedBeforeClose(*target, sendRequests_, [&](const NetworkEvent& queued, bool sent) {
+                        posts.push_back(
+                            MakeEvent(NetworkEvent::SendResult, queued.socketId, queued.address, sent ? 0 : 1));
+                    });
+                }
+            }
             if (target->GetUseCount() > 0) {
                 // Another thread still works with the record: end the traffic now, and
                 // close once the uses are released (Linux hands a closed number on at once).
@@ -215,7 +297,7 @@
                 continue;
             }
             if (socket->IsConnected()) {
-                target = socket->GetRemoteAddress() == request->address ? socket : nullptr;
+                target = Reaches(*socket, request->address) ? socket : nullptr;
             } else {
                 // A listening socket: the last connection with that peer.
                 target = nullptr;
@@ -227,6 +309,8 @@
                 }
             }
         }
+        // No open record takes it. What a closing one could still deliver has
+        // already gone out with its close.
         if (target == nullptr) {
             posts.push_back(MakeEvent(NetworkEvent::SendResult, request->socketId, request->address, 1));
             request = sendRequests_.erase(request);
@@ -475,8 +559,7 @@
     {
         ScopedLock lock(tableLock_, Access::kWrite);
         const auto found = std::find_if(sendRequests_.begin(), sendRequests_.end(), [&](const NetworkEvent& queued) {
-            return queued.socketId == socket.GetID() &&
-                   (!socket.IsAccepted() || queued.address == socket.GetRemoteAddress());
+            return GoesThrough(queued, socket);
         });
         if (!lock.IsHeld() || found == sendRequests_.end()) {
             return;
@@ -484,19 +567,14 @@
         request = std::move(*found);
         sendRequests_.erase(found);
     }
-    bool sent = false;
-    bool overflow = false;
+    Socket::SendOutcome outcome = Socket::SendOutcome::kFailed;
     {
         ScopedLock sending(socket.sendMutex);
-        if (socket.GetKind() == Socket::kDatagram) {
-            sent = socket.SendTo(request.data.Get(), request.totalLength, request.address) >= 0;
-        } else if (socket.IsConnected() && socket.GetRemoteAddress() == request.address) {
-            const Socket::SendOutcome outcome = socket.SendWhole(request.data.Get(), request.totalLength);
-            sent = outcome == Socket::SendOutcome::kSent || outcome == Socket::SendOutcome::kQueued;
-            overflow = outcome == Socket::SendOutcome::kOverflow;
-        }
-    }
-    if (overflow) {
+        outcome = HandOver(socket, request);
+    }
+    // Queued bytes count as sent: the socket stays open, and a later pass writes them.
+    const bool sent = outcome == Socket::SendOutcome::kSent || outcome == Socket::SendOutcome::kQueued;
+    if (outcome == Socket::SendOutcome::kOverflow) {
         CloseRecord(socket);
     }
     posts.push_back(MakeEvent(NetworkEvent::SendResult, request.socketId, request.address, sent ? 0 : 1));
